When the settings dialog has one page showing and the user picks another page whose window cannot be created, the dialog hides the current page anyway and marks the new item in the list. The user faces an empty pane, with any unapplied edits out of sight and a list that claims a page is open. A failed switch should leave the visible page and its mark in the list as they were. The same should hold when ShowPage is given an id that has no page. Switches that succeed should look as they do today.

ShowPage does three things in a row: it finds or creates the requested page, hides every page with a different id, and tells the list to mark the requested id. The second and third steps run whatever the first step achieves. A comment even says that the other pages are hidden if the requested one could not be created. The switch is therefore carried out halfway on failure, and that half is the harmful one.

Take the personal page showing and a press on the system row, and suppose that Create returns false for the new CSystemSetting. Today the object is deleted and m_pages holds only the personal page. The hiding loop then finds that its id differs from ID_SETTINGS_SYSTEM and hides it. SelectItem(ID_SETTINGS_SYSTEM) marks the system row, so the pane is empty under a row that looks open. The values typed on the personal page still exist, but the user can no longer see them.

The list contributes to this as well. OnLButtonDown clears the old selection and sets the pressed item to state 2 before it sends WM_COMMAND to the parent. If I only make ShowPage return early, the personal page stays visible but the system row is already marked, so the list and the pane still disagree. Both places have to change together.

The failure has to be decided before anything is hidden. In ShowPage I look for an existing page first and show it if there is one. Otherwise I create the right kind, and if there is no such kind or Create fails, I return at once. Only code that has a real page in hand reaches the hiding loop and the SelectItem call. Holding that page in a pointer instead of the found flag also lets the loop compare pointers, so it hides everything except the page that is known to be up.

For the list, I stop marking the row in OnLButtonDown and leave it to SelectItem, which ShowPage already calls after every switch. On success the result is the same as before: the requested item gets state 2 and the old one goes back to 0. On failure SelectItem is not called, so the mark never leaves the page that is still visible. The message is sent, not posted, so on success the mark is in place by the time SendMessage returns.

The alternative is to keep the early mark and have ShowPage restore the old one after a failure. By then the press has already overwritten the old selection, so the dialog would have to work out which page is visible or keep that id in a new member. Not moving the mark until the page exists needs no extra state. It does mean that a parent of this list must answer the command with SelectItem for the row to be marked, and CSettingDlg does exactly that.

With the same example, the new code deletes the CSystemSetting and returns. The personal page is never hidden, its item stays at 2, and the system item keeps the state it had before the press, which is probably 1 because the mouse is over it. The failed page is not put into m_pages, so another press on the system row tries to create it again. When Create succeeds, the new page is added, the personal page is hidden, and the system row is marked as it is today.

An id that belongs to no page follows the same path. ShowPage is public, and today such an id hides every page and clears the selection, because no item matches it in SelectItem. With the change it has no effect. I count that as the same defect, since asking for something that does not exist is no reason to empty the pane.

The opening page is a separate case. OnCreate marks the chosen item and posts the command, so the mark is there before the page exists. If that first page cannot be created, there is no earlier page to keep, and the pane is empty with the opening row marked, as it is now. I leave this alone, but the comment at that line should say that the mark comes ahead of the page, because it is the one exception to the new order. The overview comment at the top and the one above SelectItem should describe the new rule too.

A test should show the personal page, call ShowPage with an id that has no page, and check that the personal page is still visible and its item still has state 2. A second test should make the creation of the system page fail after a press on its row, and expect the same outcome, with m_pages still holding one entry. An ordinary press on the system row should still hide the personal page and move state 2, and going back should bring up the same page object with its values.

@@ -1,10 +1,11 @@
 /*
  * Runs a settings dialog: a list on the left picks a page, and the dialog builds, shows, applies
  * and discards the pages. A choice travels from the list to the dialog as WM_COMMAND carrying the
- * page's id; the dialog shows that page and then marks the item in the list. Pages report edits
- * with UWM_SETTING_CHANGED, which enables the apply button, and closing asks about edits not yet
- * applied. Both windows paint from background DCs made once at creation, so the dialog's DC has to
- * exist before the list is created.
+ * page's id; the dialog shows that page and then marks the item in the list, and leaves both as
+ * they are if the page cannot be created. Pages report edits with UWM_SETTING_CHANGED, which
+ * enables the apply button, and closing asks about edits not yet applied. Both windows paint from
+ * background DCs made once at creation, so the dialog's DC has to exist before the list is
+ * created.
  */
 #include "growth/SettingDlg.h"
 
@@ -99,6 +100,8 @@
   return nullptr;
 }
 
+// Called by the dialog once the page with this id is up. Apart from the first mark in OnCreate,
+// this is the only place that selects an item.
 // Item states are 0 for idle, 1 for under the mouse and 2 for selected. A hovered item keeps its 1
 // here; the next mouse move or leave clears it.
 void CSettingItemsWnd::SelectItem(int id) {
@@ -150,6 +153,7 @@
     if (item->id == m_nInitPage) chosen = item;
   // An initial page id that matches no item falls back to the first one, the personal settings.
   if (!chosen) chosen = m_items.front();
+  // Marked ahead of its page, so the first paint already shows a selection.
   chosen->state = 2;
   // Posted, not sent, because this runs inside the dialog's own OnInitDialog. The page is built
   // only once messages are dispatched again.
@@ -216,9 +220,8 @@
 void CSettingItemsWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   SettingItem* pressed = HitTest(point);
   if (!pressed) return;
-  for (SettingItem* item : m_items)
-    if (item->state == 2) item->state = 0;
-  pressed->state = 2;
+  // The row is not marked here. ShowPage marks it through SelectItem once the page is up, so a
+  // page that cannot be created leaves the mark with the page still showing.
   const int id = pressed->id;
   // Sent, so ShowPage has finished by the time this returns. The id was copied beforehand, so the
   // call does not read the item.
@@ -363,39 +366,37 @@
 }
 
 // Pages are built on first use and afterwards only hidden, so unapplied edits survive switching
-// between them.
+// between them. If there is no page to switch to, the one already up and its mark in the list
+// stay as they are.
 void CSettingDlg::ShowPage(int id) {
-  BOOL found = FALSE;
-  for (CBaseSetting* page : m_pages) {
-    if (page->GetSafeHwnd() && page->GetDlgCtrlID() == id) {
-      page->ShowWindow(SW_SHOW);
-      found = TRUE;
-    }
-  }
-  if (!found) {
-    CBaseSetting* page = nullptr;
+  CBaseSetting* target = nullptr;
+  for (CBaseSetting* page : m_pages)
+    if (page->GetSafeHwnd() && page->GetDlgCtrlID() == id) target = page;
+  if (target) {
+    target->ShowWindow(SW_SHOW);
+  } else {
     if (id == ID_SETTINGS_PERSONAL)
-      page = new CPersonalSetting;
+      target = new CPersonalSetting;
     else if (id == ID_SETTINGS_SYSTEM)
-      page = new CSystemSetting;
-    if (page) {
-      page->LoadLayout(Profile());
-      CRect rc;
-      GetClientRect(&rc);
-      // A client area of 640 by 460 gives a page from (150, 40) to (640, 410).
-      rc.left += 150;
-      rc.top += 40;
-      rc.bottom -= 50;
-      if (page->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rc, this, static_cast<UINT>(id))) {
-        m_pages.push_back(page);
-      } else {
-        delete page;
-      }
-    }
-  }
-  // The other pages are hidden even if the requested one could not be created.
+      target = new CSystemSetting;
+    if (!target) return;
+    target->LoadLayout(Profile());
+    CRect rc;
+    GetClientRect(&rc);
+    // A client area of 640 by 460 gives a page from (150, 40) to (640, 410).
+    rc.left += 150;
+    rc.top += 40;
+    rc.bottom -= 50;
+    if (!target->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rc, this, static_cast<UINT>(id))) {
+      // Not kept in m_pages, so the next request for this page tries again.
+      delete target;
+      return;
+    }
+    m_pages.push_back(target);
+  }
+  // Only reached with the requested page up, so hiding the others never empties the pane.
   for (CBaseSetting* page : m_pages)
-    if (page->GetSafeHwnd() && page->GetDlgCtrlID() != id) page->ShowWindow(SW_HIDE);
+    if (page != target && page->GetSafeHwnd()) page->ShowWindow(SW_HIDE);
   if (m_pItemsWnd) m_pItemsWnd->SelectItem(id);
 }
 
